The facts about an operation's name are scattered. The name table leaves NUM out, so both op_name and decode_line spell it separately. describe_line depends on names being three letters long, but only a comment says so, and it keeps its own list of the Ops that have no name. A new operation, above all one with a number after it, is therefore easy to add incompletely. Keep the operations' names in one place, including which ones take a number, and have the build refuse a name of the wrong length. All decoding results and texts must stay as they are.

The table kNames pairs a name with an Op, but it has nine entries and NUM is not among them. NUM lives in two other spots. op_name tests for Op::num before it searches the table and returns the string itself, and decode_line tests for the prefix "NUM " before it searches the table in the other direction. The table therefore looks like the full list of operations and is not. The cause is simple: a pair of name and Op has no room to say that a number follows the name, so that fact went into the control flow.

describe_line adds two more hidden dependencies. It returns line.substr(0, 3) for a good line, which is right only while every name has exactly three letters, and a comment is all that guards this. It also decides what a good line is by listing Op::unknown, Op::malformed and Op::empty by hand. op_name already expresses the same distinction, because it returns an empty string for any Op that it cannot find.

I want the table to carry everything that is known about a name. Each entry becomes a small struct, NamedOp, with the name, the Op and a flag takes_number. The flag defaults to false, so the existing rows for INV, DUP and the others stay exactly as written, and NUM becomes a tenth row with the flag set. std::pair then has no use in the table, so the include of <utility> goes as well.

Decoding can then follow one path. A helper, find_name, takes the first kNameLength characters of the line and looks for an entry with that name. If there is none, the line is unknown. Otherwise decode_line looks at what follows the name. If the entry takes a number and the rest starts with a space, the text after that space goes to decode_num. In the remaining cases the line is good only if the entry takes no number and the rest is empty.

Cutting the line at a fixed width is safe only if every name has that width, so this property has to be enforced and not just described. A static_assert over the table compares each name's size with kNameLength. Without it, a four-letter name would compile and then never match, because find_name only ever compares three characters. The file already uses std::string_view::starts_with, so it is C++20, and std::all_of may be used in a constant expression there.

I considered splitting the line at its first space instead, which would allow names of any length. That makes "ADD" and "ADD " yield the same name, so the code would have to remember separately whether a space was present in order to keep rejecting the second one. With the fixed width, the trailing space simply remains in the rest and makes it non-empty. I also considered adding NUM to the pairs and keeping the prefix test, but then a bare "NUM" would match the table and decode as Op::num without a number, which is wrong.

Two inputs show that the results hold. For "NUM 42", the present decode_line matches the four-character prefix and passes "42" to decode_num. With the new lines, find_name matches "NUM", the rest is " 42", the flag is set and the space is there, so decode_num again receives "42", now together with Op::num from the entry. describe_line gives "NUM" today by cutting the line, and will give "NUM" by asking op_name.

For "ADD " with a trailing space, the present loop compares the whole line with each name, finds no match and returns Op::unknown. The new code does find the entry for ADD, but the rest is a single space and the entry takes no number, so the result is Op::unknown as well. The same final expression covers "NUM" and "NUM42": both match the NUM entry, neither has a space after the name, and both come out as Op::unknown, as they do now.

Short and empty lines need a moment's care. The empty line is still answered first with Op::empty. For "NU", substr(0, kNameLength) returns just the two characters, which equal no name, so find_name returns null. The later line.substr(kNameLength) runs only after a match, when the line has at least three characters, so it cannot throw. "NUM " passes an empty operand to decode_num, exactly as line.substr(4) does today.

Two smaller things belong to the same cleanup. The blank literal {false, false, 0, nullptr, 0} is written out at each return in decode_line except the one that calls decode_num, and again at the top of decode_num, so I put it into one helper, without_literal. In describe_line, the hand-written list of three Ops gives way to a test for an empty name, which means that an Op with no entry in the table is quoted automatically. The comment at the head of the file says that decode_line deals with NUM itself, so it has to be corrected too.

No caller should notice any of this, since the signatures of op_name, decode_line and describe_line stay the same. A test should pin the boundaries between a name and what follows it: "ADD", "ADD ", "NUM", "NUM42", "NUM ", "NUM 42", "NU" and the empty line, each with its Op. It should also check that op_name returns "NUM" for Op::num and an empty string for Op::unknown, and that describe_line returns "NUM" for "NUM 42". The length rule needs no runtime test, because a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Decodes one line of a program into an operation and, for NUM, a literal, and turns both
- * operations and lines back into text. decode_line deals with empty lines and NUM itself and looks
- * up the rest in kNames, which op_name searches the other way. A bad line gets an Op of its own
- * rather than an error, and describe_line relies on that to choose between naming and quoting.
+ * operations and lines back into text. decode_line deals with empty lines itself and looks up the
+ * rest in kNames, which op_name searches the other way. A bad line gets an Op of its own rather
+ * than an error. Such an Op has no name, and describe_line relies on that to choose between naming
+ * and quoting.
  */
 #include "instruction.hpp"
 
@@ -10,13 +11,21 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <utility>
 
 namespace lagrange {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Op>, 9> kNames{{
+constexpr std::size_t kNameLength = 3; // letters in every name
+
+struct NamedOp {
+    std::string_view name;
+    Op op;
+    bool takes_number = false; // one space and a number follow the name
+};
+
+constexpr std::array<NamedOp, 10> kNames{{
+    {"NUM", Op::num, true},
     {"INV", Op::inv},
     {"DUP", Op::dup},
     {"SWP", Op::swp},
@@ -35,9 +44,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-Instruction decode_num(std::string_view operand)
+// find_name cuts the line at kNameLength, so a name of another length would never be found.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const NamedOp& named) { return named.name.size() == kNameLength; }),
+              "every name in kNames must have kNameLength letters");
+
+// The entry whose name starts the line, or null. What follows the name is left to the caller.
+const NamedOp* find_name(std::string_view line)
 {
-    Instruction instruction{Op::num, {false, false, 0, nullptr, 0}};
+    const std::string_view name = line.substr(0, kNameLength);
+    for (const NamedOp& named : kNames)
+        if (named.name == name)
+            return &named;
+    return nullptr;
+}
+
+Instruction without_literal(Op op)
+{
+    return {op, {false, false, 0, nullptr, 0}};
+}
+
+Instruction decode_num(Op op, std::string_view operand)
+{
+    Instruction instruction = without_literal(op);
     Literal& literal = instruction.literal;
     literal.negative = operand.starts_with('-');
     const std::string_view digits = operand.substr(literal.negative ? 1 : 0);
@@ -61,34 +90,33 @@
 
 std::string_view op_name(Op op)
 {
-    if (op == Op::num)
-        return "NUM";
-    for (const auto& [name, named] : kNames)
-        if (named == op)
-            return name;
+    for (const NamedOp& named : kNames)
+        if (named.op == op)
+            return named.name;
     return "";
 }
 
 Instruction decode_line(std::string_view line)
 {
     if (line.empty())
-        return {Op::empty, {false, false, 0, nullptr, 0}};
-    if (line.starts_with("NUM "))
-        return decode_num(line.substr(4));
-    // The whole line must match: ADD with a trailing space is unknown, and so is NUM with no space
-    // after it.
-    for (const auto& [name, op] : kNames)
-        if (line == name)
-            return {op, {false, false, 0, nullptr, 0}};
-    return {Op::unknown, {false, false, 0, nullptr, 0}};
+        return without_literal(Op::empty);
+    const NamedOp* named = find_name(line);
+    if (named == nullptr)
+        return without_literal(Op::unknown);
+    const std::string_view rest = line.substr(kNameLength);
+    if (named->takes_number && rest.starts_with(' '))
+        return decode_num(named->op, rest.substr(1));
+    // Nothing else may follow a name: ADD with a trailing space is unknown, and so is NUM with no
+    // space after it.
+    return without_literal(named->takes_number || !rest.empty() ? Op::unknown : named->op);
 }
 
 std::string describe_line(std::string_view line)
 {
-    const Op op = decode_line(line).op;
-    // Every name has three letters, so NUM 42 is described as NUM.
-    if (op != Op::unknown && op != Op::malformed && op != Op::empty)
-        return std::string(line.substr(0, 3));
+    // NUM 42 is described as NUM. Empty, unknown and malformed lines have no name and are quoted.
+    const std::string_view name = op_name(decode_line(line).op);
+    if (!name.empty())
+        return std::string(name);
     std::string out = "'";
     for (char byte : line.substr(0, kShown)) {
         auto c = static_cast<unsigned char>(byte);
